Text typed while a Chinese input method is in full-width mode is refused as a number. A full-width "１２．５" looks like a correct amount to the clerk, yet ParseFloat and ParseInt32 return nothing for full-width digits, and StrToFloat and StrToInt raise a ConversionError. Both readers should accept full-width digits, signs, decimal points and exponent letters, and treat the ideographic space as a blank wherever they already allow one. ASCII text must read exactly as it does now, full-width separators and words must still be refused, and the error message should keep quoting the text as it was typed.

ParseFloat trims the text and hands the result to HasDecimalShape, which works on single chars through IsDigit. IsDigit accepts only the range '0' to '9'. A full-width digit is a different code point, U+FF10 to U+FF19, and in UTF-8 it takes three bytes, the first of which is 0xEF. No such byte passes IsDigit, so the text is refused before any conversion is tried.

This matters because the text comes from people typing into windows of a program with Chinese output. The fee windows pass their field contents through toStdString(), which yields UTF-8, so full-width characters reach these functions as those three-byte sequences. On screen "１２．５" is plainly a number, and an error saying it is not a valid floating point value gives the clerk little idea of what to correct.

I want to translate the characters once, before any other step, and leave the existing checks alone. Teaching IsDigit and HasDecimalShape about multi-byte characters is the obvious alternative, but then every step of the shape check would need a variable width. strtod would still need ASCII afterwards, so a translation would be required anyway. Folding first means that the rules for sign, point and exponent remain written in one place.

The mapping is regular. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order. In UTF-8 they split into two runs: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII character, and EF BD 80 to EF BD 9E, where subtracting 0x20 does. The full-width one, EF BC 91, therefore becomes 0x31, which is '1', and the full-width small e, EF BD 85, becomes 0x65, which is 'e'. The ideographic space U+3000 lies outside that block and needs its own case, E3 80 80, which becomes an ordinary space.

I fold the whole block and not just the characters a number can contain. It is shorter than a table of digits, signs, point and exponent letters, and it does not loosen the rules, because the folded text still has to pass the same checks. A full-width comma becomes ',' and is refused just as an ASCII comma is. Full-width letters spelling "inf" or a hex prefix become the ASCII spellings that the shape check exists to keep away from strtod.

Take "１２．５" in ParseFloat. Today its twelve bytes reach HasDecimalShape unchanged, the shape check fails and the result is std::nullopt. With folding, s is "12.5" and the result is 12.5. For ParseInt32, take an ideographic space followed by a full-width three. Today kTypedBlanks holds only the ordinary space and the tab, so nothing is stripped and the digit check refuses the first byte. With folding, the function works on " 3", strips the leading blank and returns 3.

Plain ASCII input cannot be affected, since the folding only reacts to sequences that start with 0xE3 or 0xEF and copies every other byte as it is. Text that is accepted today consists of ASCII only, so its value stays the same. A truncated sequence at the end of the text has fewer than three bytes left, so it is copied unchanged and refused later. Other multi-byte characters are copied byte by byte, which is safe because 0xE3 and 0xEF are never continuation bytes in UTF-8.

Lifetime needs some care in ParseInt32. It narrows a string_view as it goes, and that view now has to point into a folded string owned by the function. I keep the folded string as a named local and let text view it, so the rest of the body can stay as it is. Renaming the parameter to typed does not affect callers. ParseFloat already copies its text into s, so there it is enough to trim the folded string.

The folding belongs in the two readers and not in TrimBlanks. TrimBlanks also serves settings lines and notice HTML with their own blank sets, and it returns a view into the text it was given, so it must not start treating other characters as blanks. StrToFloat builds its message from its own text parameter, which is never folded, so the message continues to quote what was typed. That is worth a comment there, because quoting the folded form would show the clerk something different from the field.

Tests should pin down full-width digits with a sign and a point, a full-width exponent, mixed full-width and ASCII characters, and ideographic spaces around a decimal number. For ParseInt32 they should cover a leading ideographic space, and also a trailing one, which must be refused just as "7 " is. A full-width comma and full-width "inf" must still fail, and the ConversionError text should contain the original characters. Any existing test that expects full-width digits to be refused would conflict with this, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts between typed text and numbers. ParseFloat and ParseInt32 check the text's shape
+ * Converts between typed text and numbers. ParseFloat and ParseInt32 read full-width characters,
+ * as a Chinese input method types them, like their ASCII counterparts. They check the text's shape
  * themselves before converting, and StrToFloat and StrToInt turn their empty result into a
  * ConversionError. FormatFixed2 and FormatGeneral15 write doubles back as figures. FormatFixed2
  * rounds on the decimal digits of a 15-significant-digit scientific form, not on the binary value.
@@ -18,6 +19,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Gives the ASCII counterpart of the full-width character that s starts with,
+// or '\0' if s starts with anything else. The text is UTF-8.
+char AsciiOfFullWidth(std::string_view s) {
+    if (s.size() < 3) return '\0';
+    const auto first = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    // The ideographic space U+3000 stands apart from the other full-width forms.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    // U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order. Their UTF-8 form changes its second
+    // byte after U+FF3F, so the distance to ASCII differs between the two runs.
+    if (first != 0xEF) return '\0';
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// Replaces every full-width character by its ASCII counterpart and copies all
+// other bytes as they are, so plain ASCII text comes back unchanged.
+std::string FoldFullWidth(std::string_view typed) {
+    std::string folded;
+    folded.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const char ascii = AsciiOfFullWidth(typed.substr(i));
+        if (ascii != '\0') {
+            folded += ascii;
+            i += 3;
+        } else {
+            folded += typed[i];
+            ++i;
+        }
+    }
+    return folded;
 }
 
 // Checks the shape of a decimal number; strtod alone would also take hex,
@@ -52,7 +89,10 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-    std::string s(TrimBlanks(text));
+    // Folding comes before trimming, so that ideographic spaces around the number are trimmed too.
+    // Full-width commas and words become ASCII ones and are refused by the shape check.
+    const std::string folded = FoldFullWidth(text);
+    std::string s(TrimBlanks(folded));
     if (!HasDecimalShape(s)) return std::nullopt;
     // An exponent still being typed ("1e", "1e-") counts for nothing.
     while (!s.empty() && (s.back() == 'e' || s.back() == 'E' || s.back() == '+' || s.back() == '-'))
@@ -68,10 +108,15 @@
 
 double StrToFloat(std::string_view text) {
     if (auto value = ParseFloat(text)) return *value;
+    // The message quotes the text as typed, not its folded form, so it matches the entry field.
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-std::optional<std::int32_t> ParseInt32(std::string_view text) {
+std::optional<std::int32_t> ParseInt32(std::string_view typed) {
+    // The view below points into the folded string, which has to outlive it. An ideographic space
+    // is an ordinary one from here on: skipped in front of the number, refused after it.
+    const std::string folded = FoldFullWidth(typed);
+    std::string_view text = folded;
     // If the text is all blanks, find_first_not_of gives npos and the min empties the text.
     // Trailing blanks are not trimmed, so "12 " is refused by the digit check.
     text.remove_prefix(std::min(text.size(), text.find_first_not_of(kTypedBlanks)));
